Version 3 PCX files are written without palette information. When such a file has three or four one-bit planes and its header palette is entirely zero, the import comes out completely black. Show those pictures in the standard sixteen EGA colours, and keep any header palette that holds a colour.

ReadHeader copies the 48 header palette bytes into paletteBuffer_ whatever version_ says. The only exception is the one-plane, one-bit layout, which gets fixed black and white. Version 3 of the format means that the file carries no palette, so those 48 bytes are often zero. With three or four one-bit planes, every index then maps to black and the picture is lost, although its pixel data is intact. Programs that wrote such files relied on the display adapter's default colours, so these are the right substitute.

I could replace the palette for every version 3 file, but some writers probably fill in the header palette despite the version number, and those pictures import with sensible colours today. Requiring all 48 bytes to be zero limits the change to pictures that would otherwise be solid black. I also keep the version test, because an all-black palette in a version 5 file is something the file actually states. The one-plane, two-bit layout stays out: its colours come from the CGA palettes, and the first four EGA colours would be wrong there.

Take a version 3 file with four one-bit planes and a zero palette. A pixel with index 4 is (0, 0, 0) under the present lines and becomes (170, 0, 0), while index 15 goes from black to (255, 255, 255). If the same file has just one non-zero palette byte, say entry 1 as (0, 0, 1), the comparison with zeros fails and the header palette is used as it is now. A three-plane picture only reaches indices 0 to 7, which are the darker half of the same table, so one table serves both layouts.

The substitution belongs right after the copy into paletteBuffer_, so the code that later sets the bitmap's palette needs no change. The DCX reader calls ImportPcx for each page, so its version 3 pages gain the same colours. Tests should pin the sixteen colours for four planes and the first eight for three. They should also check that a version 3 file with a non-zero palette and a version 5 file with a zero palette both keep their header colours.

@@ -7,6 +7,15 @@
 
 namespace {
 constexpr uint32_t kPaletteBytes = 768;
+// Files of this version carry no palette: their writers relied on the
+// display adapter's default colours, the sixteen of EGA.
+constexpr uint8_t kVersionWithoutPalette = 3;
+constexpr uint8_t kEgaColours[48] = {
+    0x00, 0x00, 0x00, 0x00, 0x00, 0xAA, 0x00, 0xAA, 0x00, 0x00, 0xAA, 0xAA,  // black, blue, green, cyan
+    0xAA, 0x00, 0x00, 0xAA, 0x00, 0xAA, 0xAA, 0x55, 0x00, 0xAA, 0xAA, 0xAA,  // red, magenta, brown, light grey
+    0x55, 0x55, 0x55, 0x55, 0x55, 0xFF, 0x55, 0xFF, 0x55, 0x55, 0xFF, 0xFF,  // the same eight, bright
+    0xFF, 0x55, 0x55, 0xFF, 0x55, 0xFF, 0xFF, 0xFF, 0x55, 0xFF, 0xFF, 0xFF,
+};
 // A byte with both top bits set (0xC0-0xFF) is a run code: its low six bits
 // count the repeats of the value byte that follows. Any other byte is one
 // literal value.
@@ -208,6 +217,13 @@
     bytesPerPlaneLine_ = h.bytesPerPlaneLine;
     depth_ = h.depth;
     std::memcpy(paletteBuffer_.Get(), h.palette, sizeof h.palette);
+    if (version_ == kVersionWithoutPalette && planeCount_ >= 3 && bitsPerPlanePixel_ == 1) {
+        // Some writers fill the header palette in all the same: only one
+        // that is black throughout gives way to the default colours.
+        static constexpr uint8_t kAllBlack[sizeof kEgaColours] = {};
+        if (std::memcmp(h.palette, kAllBlack, sizeof kAllBlack) == 0)
+            std::memcpy(paletteBuffer_.Get(), kEgaColours, sizeof kEgaColours);
+    }
     if (planeCount_ == 1 && bitsPerPlanePixel_ == 1) {
         // Monochrome is always black and white, whatever the header palette says.
         static constexpr uint8_t kBlackWhite[6] = {0, 0, 0, 255, 255, 255};
